The scrolling test for the item detail on a tab only runs in a 390 by 844 phone window. In a desktop window the header picture stops at half the window's height, so the bar has to change between transparent and opaque at a different scroll offset, and that test does not check it. Please cover the change of the bar in a desktop window as well as in the phone one, and also when a phone-sized window is widened while the item is open. Keep the existing phone checks, and pin the picture's height in each case.

The test `barTurnsOpaqueOnceTheImageHasScrolledAway` puts an item with a 40 by 30 header picture and a 3000-pixel paragraph on a `TabNavigationController`. It computes the scroll offset at which the picture's bottom meets the bar's bottom, then requires the bar to be opaque one point past that offset and transparent one point before it. That is a precise check, but it runs in a single window size, because the `DetailOnTab` constructor resizes the tab's view to 390 by 844 and takes only the item.

The size matters because the header's height does not simply follow the width. `DetailHeader` documents that in a window wider than a phone's it caps the picture at half the window's height. The header height checks for a plain navigation stack already use desktop sizes, but they concern the height and the title's place, not the bar. The interplay of the cap with the bar is therefore what this scrolling test leaves out.

Two numbers show the difference. At 390 wide, a 40 by 30 picture wants 292.5 points, which the header shows as 293. At 1280 by 800 the same picture would want 960 points, but half of 800 is 400, so it should stand at 400. If the bar were 64 points high, the offset would be 229 in the phone window and 336 in the desktop one. Code that worked from the uncapped height would put it at 896 and keep the bar transparent long after the picture had gone. The present test cannot notice that, since the phone window never reaches the cap.

The first thing I need is a window size for `DetailOnTab`. `ShownDetail` already takes a `QSize` defaulting to `{390, 844}`, so I give `DetailOnTab` the same optional second parameter with the same default. A construction that passes only an item still gets the phone window, and the two fixtures read alike. A second fixture type for desktop windows would duplicate the push order and the decision not to load the view early, so I rule that out.

For the scrolling test I prefer data rows to a copied test body. The setup, the waits and the final pop are the same in both windows, and the file already uses `_data` functions in this way. Each row carries the window and the picture's expected height: 293 for 390 by 844, and 400 for 1280 by 800. Since both heights are written out as plain numbers, the rows state the cap directly instead of repeating the header's arithmetic.

I considered reusing `addHeaderWindowRows` and `verifyHeaderHeight` from the shared support header. They do not fit here. Their phone row is 400 by 800, so the present 390 by 844 case would disappear. The expected height there also comes from integer division, which gives 292 for a 390-wide window with this picture, while the header shows 293. Explicit rows keep the existing phone case and avoid that rounding mismatch.

The expected height also strengthens the wait. Today the test accepts the height once two successive polls agree, and then derives the offset from whatever height that is. In a desktop window, two polls could conceivably agree before the cap is applied, and the offset would then be wrong. I keep that wait and follow it with `QTRY_COMPARE` against the row's height, so the offset is computed only from a picture that stands where it should.

The widening case is a separate test, because it depends on a transition and not on a starting size. It opens the item in the default phone window, waits for a height of 293, and checks the bar there. It then resizes the tab's view to 1280 by 800, waits for 400, and checks the bar again. By then the page has been scrolled, so the second check also covers a header that is resized away from its initial offset. A header that kept its old height, or a bar that remembered the offset from the phone window, would fail here even if both data rows passed.

With three windows to check, the comparison of the two sides of the offset belongs in one place. I move it into a static helper, `verifyBarFlipsAtThePictureEdge`, which takes the shown detail. It keeps the requirement that the picture is taller than the bar plus one, the same offset formula, and the same two `setValue` calls with their opposite expectations.

The helper gains one precondition: the scroll bar's maximum must exceed the offset before the page is moved. `QScrollBar::setValue` clamps silently, so with too short a range the value of one point past the offset would never be reached, and the failure would look like a fault of the bar. The existing test waits for a maximum above 0, which is too weak to guarantee this. After a resize the article may be measured again, so waiting is safer than asserting the range at once.

A failed `QVERIFY` inside a helper returns only from that helper, not from the test that called it. Both tests therefore look at `QTest::currentTestFailed()` wherever more steps follow, and return early, so that one failure does not lead to misleading ones after it. The last call in the widening test needs no such guard, because nothing follows it. The helper's comment states this duty for later callers.

The expectations rest on the documented behaviour of the header: the cap at half the window's height, layout on resize, and a bar that stays transparent until the picture has scrolled away. What remains to be confirmed by running it is that the resize reaches the detail's layout hooks through the tab's own layout, which the view controller's contract says it should. The description at the top of the file also needs to say that the bar is checked in both kinds of window.

@@ -4,8 +4,8 @@
  * prefers large titles. DetailOnTab pushes it onto a TabNavigationController, whose gradient bar
  * can turn transparent over the header picture. Recorders capture share sheets and galleries, and
  * after a tap the tests read which page screen was pushed. The checks cover Play and Share, the
- * title and date labels, the header picture and gallery, the bar's transparency while scrolling,
- * the web article's height and links, and colour emoji.
+ * title and date labels, the header picture and gallery, the bar's transparency while scrolling
+ * in phone and desktop windows, the web article's height and links, and colour emoji.
  */
 #include "ActivitySheetRecorder.h"
 #include "BarButtons.h"
@@ -101,11 +101,11 @@
     TabNavigationController tab;
     ItemDetailViewController *detail = new ItemDetailViewController;
 
-    explicit DetailOnTab(const FeedItem &item)
+    explicit DetailOnTab(const FeedItem &item, QSize window = {390, 844})
     {
         // A placeholder root stands in for the list, so the detail is pushed as the second screen.
         tab.setViewControllers({new platform::ViewController});
-        tab.view()->resize(390, 844);
+        tab.view()->resize(window);
         tab.view()->show();
         detail->item = item;
         // Unlike ShownDetail, the view is not loaded here, so the tests wait with QTRY for the
@@ -139,6 +139,27 @@
         // Only overflow counts: a bottom at 850 in an 844-high view gives 6, and any bottom that
         // fits gives 0.
         return qMax(0, bottom.toInt() - web->height());
+    }
+
+    // Scrolls the page to either side of the offset at which the picture's bottom meets the bar's
+    // bottom, and checks that the bar is opaque past it and transparent before it. The caller
+    // checks QTest::currentTestFailed() after it when more steps follow.
+    static void verifyBarFlipsAtThePictureEdge(const DetailOnTab &shown)
+    {
+        const int pictureHeight = shown.detail->imageView()->height();
+        const int barHeight = shown.tab.getNavigationBarHeight();
+        // The picture must be taller than the bar plus one, so that threshold minus one is still a
+        // positive scroll offset.
+        QVERIFY(pictureHeight > barHeight + 1);
+        const int threshold = pictureHeight - barHeight;
+        // setValue clamps to the range, so the page must be long enough to pass the threshold.
+        QScrollBar *scroll = shown.detail->scrollView()->verticalScrollBar();
+        QTRY_VERIFY(scroll->maximum() > threshold);
+        // One point either side must flip the bar between opaque and transparent.
+        scroll->setValue(threshold + 1);
+        QVERIFY(!shown.tab.gradientView()->isTransparent());
+        scroll->setValue(threshold - 1);
+        QVERIFY(shown.tab.gradientView()->isTransparent());
     }
 
 private Q_SLOTS:
@@ -349,13 +370,24 @@
         QVERIFY(galleries.presented.isEmpty());
     }
 
+    void barTurnsOpaqueOnceTheImageHasScrolledAway_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("pictureHeight");
+        // 390 times 30/40 is 292.5, which the header shows as 293.
+        QTest::newRow("phone") << QSize(390, 844) << 293;
+        // 1280 times 30/40 is 960, so the picture stops at half the window's height.
+        QTest::newRow("desktop") << QSize(1280, 800) << 400;
+    }
     void barTurnsOpaqueOnceTheImageHasScrolledAway()
     {
+        QFETCH(QSize, window);
+        QFETCH(int, pictureHeight);
         server.route(QStringLiteral("/img/wide.png"), pngBytes(Qt::darkBlue, {40, 30}), 200, "image/png");
         FeedItem item;
         item.mediaBackLinks = QStringList{address(QStringLiteral("/img/wide.png"))};
         item.description = QStringLiteral("<p style=\"height:3000px\">Long story</p>");
-        DetailOnTab shown(item);
+        DetailOnTab shown(item, window);
         TabNavigationController &tab = shown.tab;
         ItemDetailViewController *detail = shown.detail;
         // Over the picture, the bar starts out transparent.
@@ -370,21 +402,38 @@
         // std::exchange stores the current height and returns the previous one, so the check
         // passes only once two successive polls see the same height.
         QTRY_VERIFY(std::exchange(lastHeight, detail->imageView()->height()) == detail->imageView()->height());
-        // The picture must be taller than the bar plus one, so that threshold minus one is still a
-        // positive scroll offset.
-        QVERIFY(detail->imageView()->height() > tab.getNavigationBarHeight() + 1);
-
-        // The scroll offset at which the picture's bottom meets the bar's bottom. One point either
-        // side must flip the bar between opaque and transparent.
-        const int threshold = detail->imageView()->height() - tab.getNavigationBarHeight();
-        scroll->setValue(threshold + 1);
-        QVERIFY(!tab.gradientView()->isTransparent());
-        scroll->setValue(threshold - 1);
-        QVERIFY(tab.gradientView()->isTransparent());
+        // Two equal polls could still precede the cap of a desktop window, so the height itself
+        // is checked too.
+        QTRY_COMPARE(detail->imageView()->height(), pictureHeight);
+        verifyBarFlipsAtThePictureEdge(shown);
+        if (QTest::currentTestFailed())
+            return;
 
         tab.popViewController(false);
         // After the detail is popped, the bar is not left transparent.
         QVERIFY(!tab.gradientView() || !tab.gradientView()->isTransparent());
+    }
+
+    // Widening the window while the item is open caps the picture's height, and the bar then
+    // flips at the capped picture's edge.
+    void barFollowsTheImageWhenTheWindowWidens()
+    {
+        server.route(QStringLiteral("/img/wide.png"), pngBytes(Qt::darkBlue, {40, 30}), 200, "image/png");
+        FeedItem item;
+        item.mediaBackLinks = QStringList{address(QStringLiteral("/img/wide.png"))};
+        item.description = QStringLiteral("<p style=\"height:3000px\">Long story</p>");
+        DetailOnTab shown(item);
+        QTRY_VERIFY(shown.tab.gradientView() && shown.tab.gradientView()->isTransparent());
+        QTRY_VERIFY(shown.detail->contentWebView()->height() >= 3000);
+        QTRY_VERIFY(shown.detail->imageView()->aspectRatio != nullptr);
+        QTRY_COMPARE(shown.detail->imageView()->height(), 293); // 390 wide at 40:30
+        verifyBarFlipsAtThePictureEdge(shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        shown.tab.view()->resize(1280, 800);
+        QTRY_COMPARE(shown.detail->imageView()->height(), 400); // half the window's height
+        verifyBarFlipsAtThePictureEdge(shown);
     }
 
     void articleHeightFollowsTheWidth()
